The width measurement test says a late width reply is no key, but it only looks at the last key read, so a reply that leaked into the type-ahead would go unnoticed. Where a reply is still owed, the test should fail if those bytes arrive as keys.

After the second line feed, WidthMeasuredOrNot types "\x1b[5;3Rk" 500 ms later and compares only keys.back() with 'k'. That proves the letter came through, but says nothing about what came before it. If the ledger took the late report for an extended key, keys would be something like {0, 86, 'k'}, and the check would still pass. There is a second weakness: if no key came at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The bytes are a reply only while a query is open, so the strict expectation cannot hold for every row of the table. Two rows qualify. In "no width reply in time" the probe goes unanswered, and in "no position report" the start-up query does. The queries stay open for kQueryOpenMs, which is 3000 ms, so a report coming 500 ms after the waits is well within time. In the other rows, every query has been answered or none was sent. There the same bytes are ordinary input, and how the decoder reads them is not this test's subject, so I keep the existing last-key check for them.

I want the table to state which rows still owe a reply, in a column called owed, instead of deriving it from the empty strings in position and width. The test can then compare that column with awaiting_reply() just before the late bytes arrive. Without that comparison, a query closed too early would show up only as a puzzling key list. Asking the ledger alone, and branching on its answer, would be worse: the strict check would silently vanish if the ledger forgot the query.

For the owed rows, the whole key list must equal {'k'}, so {0, 86, 'k'} now fails while {'k'} passes. An ASSERT_FALSE on keys.empty() guards back() in every row. The comment about the late reply also needs correcting, because in the row without a position report it is the position query that the reply answers, not the probe. The double_width() check that follows stays as it is.

@@ -289,16 +289,17 @@
     bool draw_first;
     bool probe;
     bool wide;
+    bool owed;  // a query is still open when the late reply comes
   };
   const Case cases[] = {
-      {"narrow", 30, true, "\x1b[3;1R", "\x1b[4;2R", false, true, false},
-      {"wide", 30, true, "\x1b[3;1R", "\x1b[4;3R", false, true, true},
-      {"no width reply in time", 30, true, "\x1b[3;1R", "", false, true, false},
-      {"drawn first", 30, true, "\x1b[3;1R", "\x1b[4;3R", true, false, false},
-      {"three columns", 3, true, "\x1b[3;1R", "\x1b[4;3R", false, true, true},
-      {"two columns", 2, true, "\x1b[3;1R", "\x1b[4;3R", false, false, false},
-      {"no position report", 30, true, "", "\x1b[4;3R", false, false, false},
-      {"not asked", 30, false, "", "\x1b[4;3R", false, false, false},
+      {"narrow", 30, true, "\x1b[3;1R", "\x1b[4;2R", false, true, false, false},
+      {"wide", 30, true, "\x1b[3;1R", "\x1b[4;3R", false, true, true, false},
+      {"no width reply in time", 30, true, "\x1b[3;1R", "", false, true, false, true},
+      {"drawn first", 30, true, "\x1b[3;1R", "\x1b[4;3R", true, false, false, false},
+      {"three columns", 3, true, "\x1b[3;1R", "\x1b[4;3R", false, true, true, false},
+      {"two columns", 2, true, "\x1b[3;1R", "\x1b[4;3R", false, false, false, false},
+      {"no position report", 30, true, "", "\x1b[4;3R", false, false, false, true},
+      {"not asked", 30, false, "", "\x1b[4;3R", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,12 +312,17 @@
     EXPECT_EQ(sent.find(kProbe) != std::string::npos, c.probe) << sent;
     EXPECT_EQ(d.ledger.double_width(), c.wide);
     EXPECT_EQ(d.ledger.screen().width(), c.wide ? c.columns / 2 : c.columns);
-    // Once only; a reply that comes late is taken for the probe and ignored.
+    // Once only; a reply that comes late is taken for the query still open and is no key.
     d.print("\n", Stream::standard_output);
     EXPECT_EQ(d.sent().find(kProbe), std::string::npos);
+    EXPECT_EQ(d.ledger.awaiting_reply(), c.owed);
     d.type("\x1b[5;3Rk", 500);
     const std::vector<unsigned char> keys = d.keys();
+    ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), 'k');
+    if (c.owed) {
+      EXPECT_EQ(keys, std::vector<unsigned char>{'k'});
+    }
     EXPECT_EQ(d.ledger.double_width(), c.wide);
   }
 }
